The keyboard test for boxes and prompts asks for text only once and expects a complete replacement of the default "Bob", so a prompt that lost its default text would still pass. It also doesn't check that Tab brings the focus back to the default button after Shift+Tab. Please cover that return, a prompt accepted unchanged, and one whose default text is extended.

The movie script in BoxesAndPromptsAreAnsweredFromTheKeyboard opens the abort/ignore box three times, expecting true, false and false, and then calls qel.Dialogs.inputBox once with the default text "Bob", expecting "héllo". The user's side sends ctrl+a in that prompt, so whatever the entry held is selected before the new text goes in. If the runtime dropped the fourth argument and opened an empty entry, the answer would still be "héllo" and the test would pass. The default text is therefore an input whose effect nothing in this script checks.

The boxes have a similar gap. The script expects true once, for a box that is answered with its default, and none of its three boxes expects true after the focus has moved. I add a fourth box in which Shift+Tab is followed by Tab, and then Return. Tab reverses Shift+Tab, so the focus is back where it started and the expected answer is true. Since the first box already leaves one "expect\tPASS true" in the transcript, waiting for the mere presence of that text would succeed at once. The new wait has to count two of them, in the same way that the Escape case counts two false answers.

For the prompt I add two calls before the existing one. In the first, the test only presses Return, so the expected answer is "Bob". With a lost default the stand-in would get something other than "Bob", and the expectation would fail. In the second, the test presses End and types "by", which gives "Bobby". That shows that the default is ordinary editable text in the entry, and pressing End first makes the result independent of whether the toolkit opens the entry with its text selected. The two waits cannot be confused, because the searched text includes the closing quote: "Bob" with its quotes does not occur in the line for "Bobby".

I considered covering an emptied entry or a cancelled prompt as well. What the runtime returns there does not follow from anything this test establishes, so I would be guessing at the expected value. The three cases I chose rest only on what the default text and the Tab order mean. I also prefer extending this movie to writing a separate test, because each new test would start the runtime again just to reach the same dialogs.

The calls are synchronous and each one is followed by its expect line, so the order of the script has to match the order in which the test answers. The new box comes after the Escape case, and the two new prompts come before the replaced one, which stays last. The inputBox call now occurs three times, so I keep its text in one string beside modal. The prompt window variable is declared at the first prompt and reused by the later ones.

@@ -162,12 +162,13 @@
 TEST_F(DialogsEndToEnd, BoxesAndPromptsAreAnsweredFromTheKeyboard) {
     Bundle bundle("Boxes");
     const std::string modal = R"(call sync 1 ["qel.Dialogs.promptModal",0,"Stop the run?","abortignore","error"])";
+    const std::string input = R"(call sync 1 ["qel.Dialogs.inputBox",0,"Name","Bob"])";
     bundle.AddMovie("main.swf", "handshake\n"
                                 "call sync 1 [\"qel.Dialogs.create\"]\n" +
                                     modal + "\nexpect true\n" + modal + "\nexpect false\n" + modal +
-                                    "\nexpect false\n"
-                                    "call sync 1 [\"qel.Dialogs.inputBox\",0,\"Name\",\"Bob\"]\n"
-                                    "expect \"h\xC3\xA9llo\"\n");
+                                    "\nexpect false\n" + modal + "\nexpect true\n" + input +
+                                    "\nexpect \"Bob\"\n" + input + "\nexpect \"Bobby\"\n" + input +
+                                    "\nexpect \"h\xC3\xA9llo\"\n");
     bundle.WritePackage(Form("Boxes", 200, 150));
     bundle.Start();
     std::set<Window> seen;
@@ -194,8 +195,32 @@
     ASSERT_TRUE(KeyToClose(box, "Escape"));
     ASSERT_TRUE(WaitFor([&] { return Count(bundle, "expect\tPASS false") == 2; }, 10000)) << ReadFile(bundle.Transcript());
 
-    // The text prompt: the default text replaced.
+    // Tab undoes Shift+Tab: Return answers Abort again.
+    box = NewDialog(seen);
+    ASSERT_NE(box, 0u);
+    Focus(box);
+    Keys("shift+Tab");
+    Keys("Tab");
+    ASSERT_TRUE(KeyToClose(box, "Return"));
+    ASSERT_TRUE(WaitFor([&] { return Count(bundle, "expect\tPASS true") == 2; }, 10000)) << ReadFile(bundle.Transcript());
+
+    // The text prompt accepted as it opens: the default text is the answer.
     Window prompt = NewDialog(seen);
+    ASSERT_NE(prompt, 0u);
+    ASSERT_TRUE(KeyToClose(prompt, "Return"));
+    ASSERT_TRUE(WaitFor([&] { return bundle.TranscriptHas("expect\tPASS \"Bob\""); }, 10000)) << ReadFile(bundle.Transcript());
+
+    // The default text extended at its end.
+    prompt = NewDialog(seen);
+    ASSERT_NE(prompt, 0u);
+    Focus(prompt);
+    Keys("End");
+    Type("by");
+    ASSERT_TRUE(KeyToClose(prompt, "Return"));
+    ASSERT_TRUE(WaitFor([&] { return bundle.TranscriptHas("expect\tPASS \"Bobby\""); }, 10000)) << ReadFile(bundle.Transcript());
+
+    // The default text replaced.
+    prompt = NewDialog(seen);
     ASSERT_NE(prompt, 0u);
     Focus(prompt);
     Keys("ctrl+a");
